The format probe can only answer `_snprintf` cases from msvcrt.dll, so it says nothing about programs that import another C runtime. Accept an optional third argument, CRT, naming the runtime DLL to use. Two-argument runs should keep using msvcrt.dll, and load or lookup failures should name the DLL.

The probe takes exactly two arguments and looks up `_snprintf` in a hard-coded "msvcrt.dll". A module that imports `_snprintf` from a different runtime, such as msvcr100.dll, is bound to that DLL's function, and the probe has no way to ask it for answers. The `argc != 3` check rejects any extra argument, so the choice of runtime has to come in through the command line and reach the `LoadLibraryA` call.

I make it an optional trailing argument because existing two-argument invocations then stay valid and still get msvcrt.dll. Putting the runtime into the case lines would be the alternative, but that format is shared with the Linux side, and one run against one runtime is enough. `wsprintfA` stays tied to user32.dll, since it is a user32 function whatever C runtime a program uses. The new argument goes through `windows_path`, as the CASES path already does, so the DLL can be given as a path as well as a bare name.

The failure handling needs to follow. Today a failed load passes a null module to `GetProcAddress`, and any missing function ends in the one message "no msvcrt _snprintf or user32 wsprintfA", which would be wrong for a chosen DLL. I check the runtime's handle first and then report each missing function separately. The wording therefore changes for two-argument runs too, but only when they fail. A DLL of the wrong bitness for the probe fails at the load step, and one that loads but has no `_snprintf` export fails at the lookup.

With the arguments `cases.txt out.txt msvcr100.dll`, `argc` is 4 and the present code stops with the usage message; the new code takes `_snprintf` from msvcr100.dll. With `nosuch.dll` as the third argument, it stops with "cannot load nosuch.dll" before the cases are read. With only `cases.txt out.txt`, both look in msvcrt.dll. A test should pin down that a two-argument run and a run with an explicit `msvcrt.dll` write identical output, and that an unknown DLL name fails.

@@ -4,7 +4,10 @@
 // user32 come from the same source, so the 64-bit probe answers for the
 // formatting itself where a 32-bit process cannot run.
 //
-//   format_probe.exe CASES OUTPUT
+//   format_probe.exe CASES OUTPUT [CRT]
+//
+// CRT is the C runtime DLL whose _snprintf answers the f and i cases,
+// msvcrt.dll when left out. wsprintfA always comes from user32.dll.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,12 +42,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: format_probe.exe CASES OUTPUT");
+  if (argc != 3 && argc != 4) die("usage: format_probe.exe CASES OUTPUT [CRT]");
+  const std::string crt_name = argc == 4 ? windows_path(argv[3]) : "msvcrt.dll";
+  HMODULE crt = LoadLibraryA(crt_name.c_str());
+  if (crt == nullptr) die("cannot load " + crt_name);
   auto snprintf_fn = reinterpret_cast<SnprintfFn>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("msvcrt.dll"), "_snprintf")));
+      reinterpret_cast<void*>(GetProcAddress(crt, "_snprintf")));
   auto wsprintf_fn = reinterpret_cast<WsprintfFn>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("user32.dll"), "wsprintfA")));
-  if (snprintf_fn == nullptr || wsprintf_fn == nullptr) die("no msvcrt _snprintf or user32 wsprintfA");
+  if (snprintf_fn == nullptr) die("no _snprintf in " + crt_name);
+  if (wsprintf_fn == nullptr) die("no wsprintfA in user32.dll");
   std::ifstream in(windows_path(argv[1]), std::ios::binary);
   if (!in) die(std::string("cannot read ") + argv[1]);
   std::string line, out;
